The page file fuzz target exercises too little of each input. A record reaches only the block it happens to name, so arbitrary bytes rarely get their text laid out. The parity of the input length also decides whether a page is placed as on the screen or as in print, never both. Every record that is read should be tried in the block it names and under every block name of the fixed template, in both draw modes. The target should also stop when a field character is drawn with a byte count the device contract does not allow.

The target writes the input to page.rpt, reads it back through PageFileReader, and calls DrawField once for each record with the record's own fieldName. The only property it checks on a record is that its text is no longer than kPageTextLimit. Everything else depends on DrawField crashing or tripping a sanitizer, so the value of a run depends on how much layout code DrawField actually reaches.

That reach is small for two reasons. The field name comes from the input, so the text is laid out only if the fuzzer produces the exact name of a template block together with a record the reader accepts. A name that matches nothing probably draws nothing. In addition, DrawMode is size % 2, which ties the mode to the length of the input. A page that is interesting in one mode is never tried in the other unless a mutation changes its length by an odd number of bytes, and that may alter the record as well.

Take a 16-byte input made of the header line "t" and the line "Total", 5, 5, "abc", separated by tabs and both ending in a line feed. Today the size is even, so DrawMode is 0 and there is a single DrawField call, for Total, which is not a name in the template. With the new code the same bytes give eight calls in each pass: one for Total and one for each of the seven block names. That makes sixteen calls over the two modes, and "abc" is offered to Huge, Tall and the others without the fuzzer having to guess those names.

I keep the call with the record's own name first, because an arbitrary field name is an input worth testing in its own right. An alternative is to replace the name with one picked by a byte of the input, but that would change what existing inputs mean and still cover only one block per record. Going through all the names costs a constant factor per record, which is acceptable for a template this small. The resolution is left alone, so each added call is one that a suitable input could already cause today.

The names go in a list next to the template rather than being collected from engine->blocks. The list holds seven names while blockCount has to be 8, which is consistent as long as two blocks share a name. A separate list can drift if someone renames a block, and the target would then quietly lose coverage. For that reason Setup checks that each listed name is the label of a loaded block and fails with that name otherwise.

For the modes, PreviewPages defines DrawMode 1 as the screen and 0 as printing, so I run the page once with each value on the same pages object. Each pass opens its own PageFileReader, so neither depends on whether a reader can be reopened. Both passes read the same file, so they must return the same number of records, and a difference is reported. I compare only the count, because x and y are floats and could hold values that do not compare equal to themselves.

The third gap is that nothing looks at what is drawn. The Device contract says textOut receives one character of 1 or 2 bytes, and NullDevice passes each drawn character to onText. I install a callback there that fails on any other count. It is set after the lines, labels and blocks have been read, so it covers the characters of fields and not the template's captions. I do not compare the drawn bytes with the record text, because the layout may legitimately substitute characters.

A page with only a header line, or one whose first record cannot be read, gives zero records in both passes and still returns normally. The existing length check stays inside the loop and now runs in both modes. Useful seeds are a page with an unknown field name, one that names Name, and one with a truncated two-byte character at the end of its text.

@@ -1,6 +1,8 @@
-// A page data file of any bytes: every record it yields placed on an engine
-// with a small fixed template, as the rendering pass places them.
+// A page data file of any bytes: every record it yields placed in the block it
+// names and under each block name of a small fixed template, once as on the
+// screen and once as in print.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,27 @@
     "0\t0.0\t0.0\t20.0\t10.0\t0.0\t0.0\t6\t0\t5.0\t0.0\t0.0\tName\n"
     "1\t0.0\t0.0\t1e30\t-1e30\t1e30\t0.0\t2\t4\t1e30\t-1e30\t0.0\tHuge\n";
 
+// The block names of the template, each once.
+const std::string kBlockNames[] = {"Name", "Wide", "Tall", "Turned", "Tiny", "Logo", "Huge"};
+
+// One pass over the page file in the current draw mode. Every record goes to
+// the block it names, then to each block of the template, so that a page need
+// not guess a name to have its text laid out. Returns the records read.
+int placeRecords(Quillo& engine, const std::string& path) {
+    PageFileReader reader;
+    if (!reader.open(path)) fuzz::fail("the page file did not open");
+    PageRecord record;
+    int records = 0;
+    while (reader.next(record)) {
+        if (record.text.size() > kPageTextLimit) fuzz::fail("a record text beyond the limit");
+        engine.DrawField(record.fieldName, record.text, record.x, record.y);
+        for (const std::string& name : kBlockNames)
+            engine.DrawField(name, record.text, record.x, record.y);
+        ++records;
+    }
+    return records;
+}
+
 struct Setup {
     Setup() {
         const auto& drive = fuzz::fuzzDrive();
@@ -43,6 +66,14 @@
         engine->DrawLabels();
         engine->ReadBlocks();
         if (engine->blockCount != 8) fuzz::fail("the fixed template did not load");
+        for (const std::string& name : kBlockNames) {
+            const auto named = [&](const FrameInfo& block) { return block.label == name; };
+            if (std::none_of(engine->blocks.begin(), engine->blocks.end(), named))
+                fuzz::fail("the fixed template has no block " + name);
+        }
+        device.onText = [](const char*, int count) {
+            if (count != 1 && count != 2) fuzz::fail("a character of neither 1 nor 2 bytes");
+        };
     }
     fuzz::NullDevice device;
     std::unique_ptr<Quillo> engine;
@@ -56,13 +87,10 @@
     fuzz::writeBytes(path, data, size);
 
     PreviewPages pages;
-    pages.DrawMode = size % 2;
-    PageFileReader reader;
-    if (!reader.open(path.string())) fuzz::fail("the page file did not open");
-    PageRecord record;
-    while (reader.next(record)) {
-        if (record.text.size() > kPageTextLimit) fuzz::fail("a record text beyond the limit");
-        setup.engine->DrawField(record.fieldName, record.text, record.x, record.y);
-    }
+    pages.DrawMode = 1;  // the screen
+    const int shown = placeRecords(*setup.engine, path.string());
+    pages.DrawMode = 0;  // the printer
+    const int printed = placeRecords(*setup.engine, path.string());
+    if (shown != printed) fuzz::fail("the two passes read different numbers of records");
     return 0;
 }
